Escape sequences from the client's terminal are not handled cleanly in CLI sessions. Pressing a cursor key at " --More-- " or at a confirm prompt answers it, but the rest of the key's sequence leaks into the next command line. The same leak happens after a doubled ESC and with function keys sent as ESC [ [ A. In the other direction, a stray or unfinished ESC swallows a following Enter or Ctrl-C. A key's sequence should leave no text behind, and control characters should still work after an ESC. A lone ESC at those prompts must still count as a key press, without eating the command typed next.

Feed follows escape sequences with the integer m_escState. The value 1 means that an ESC has just arrived. The value 2 means that '[' or 'O' followed it, and from there the value counts up until a final byte in 0x40..0x7e arrives or the value exceeds 20. This works for an ordinary cursor key at the command prompt, but it goes wrong in four situations, and all of them come from these few lines.

The first situation is a key prompt. When m_state is State::More or State::Confirm, Feed passes the byte straight to OnKey and returns 1 before it reaches the escape handling. An ESC is therefore treated as a complete key press, and m_escState never learns that a sequence has begun. OnKey discards the remaining output or cancels the pending action and goes back to State::Command, so the rest of the sequence is read as typed text.

Take "\x1b[B", the down arrow, at " --More-- ". Today the ESC ends the paging and the prompt comes back. Then '[' and 'B' arrive with m_escState at 0, so they pass through as ordinary characters and presumably end up in m_line. If the user then types "show clock", the device sees "[Bshow clock" and most likely rejects it. Pressing the down arrow to scroll is a natural thing to do at a pager, so this is easy to run into.

The second situation is a control character inside a sequence. In state 1 any byte other than '[' or 'O' resets m_escState and is dropped, and that includes '\r'. With "\x1b\r" the Enter disappears and OnEnter is not called. In state 2 a '\r' or a Ctrl-C only increments the counter and is dropped as well. After an unfinished "\x1b[", the user's Enter and Ctrl-C have no effect until some later byte closes the sequence.

The third and fourth situations are leaks at the command prompt itself. In "\x1b\x1b[A", which some terminals send for a cursor key with Alt held, the second ESC closes the sequence that the first one opened, and "[A" is left as text. In "\x1b[[A", the form a Linux console uses for a function key, the second '[' is 0x5b and so falls within 0x40..0x7e. It is taken as the final byte, and the 'A' leaks.

I want one small function that decides whether a byte belongs to a sequence, because the four cases interact and the present if/else chain is already dense. InEscape takes the state by reference together with the byte, and returns true when the byte must be dropped. It can live in the anonymous namespace, since it needs only the integer, and so the class declaration stays as it is. Named constants replace the bare 1, 2 and 20, which become harder to follow once there is one more state.

For control characters the rule is that any byte below 0x20 ends the sequence and is then handled as usual. That restores Enter and Ctrl-C, and it also covers the doubled ESC without a special case: the second ESC ends the first sequence, reaches the switch and starts a new one. With "\x1b\r", InEscape sets the state to 0 and returns false, and the '\r' reaches the Enter test directly below. If Feed returns early there because i is greater than 0, the state is already 0, so the same byte is read correctly on the next call.

For the key prompts I considered simply setting m_escState to 1 when OnKey receives an ESC. That would drop "[B", but it would also break something that works today. A user who presses the ESC key alone to leave the pager and then types "show clock" would lose the 's', because state 1 drops whatever byte follows. So I give this ESC its own state, kEscAfterKey with the value -1. From there only '[' or 'O' continues a sequence, and any other byte is ordinary input.

Another option is to hold the ESC back until the sequence is complete and only then call OnKey. However, a lone ESC would then do nothing until another byte arrived, and Feed has no timer to resolve the wait. Answering at once keeps the current meaning of the key, and the sequence's remaining bytes are dropped afterwards. Because m_escState is a member, this also works when the bytes arrive in separate calls, which is always the case here, since Feed returns 1 right after OnKey.

One ambiguity remains. After a lone ESC at a key prompt, a line that begins with '[' or a capital 'O' looks exactly like the start of a cursor key, and its first two characters are usually dropped. I accept this because application-mode cursor keys really are sent as ESC O A, and a command starting with either character is improbable. The other small difference is that a backspace sent as 0x08 after an ESC now erases a character instead of being dropped, which follows from the control-character rule.

The remaining behaviour of the sequence stays put. ESC followed by a letter, as Alt with a letter sends it, is still dropped as a pair. The numeric limit is still 20, and parameters as in "\x1b[1;5C" are still skipped up to the final 'C'. The extra '[' is accepted only as the first byte of the body, so a later '[' still ends a sequence as it does now.

The tests should drive a session through FeedAll and then run a command. They should cover "\x1b[B" at " --More-- " and at a reload confirmation, each followed by a valid command that must succeed, and a lone ESC at " --More-- " followed by "show clock" with its first letter intact. At the command prompt they should cover "\x1b\r" after a typed command, Ctrl-C after "\x1b[", and both "\x1b\x1b[A" and "\x1b[[A" in front of a command. One case should split a sequence over two Feed calls, because a network transport can deliver the bytes that way.

@@ -27,6 +27,43 @@
 // Ten backspaces, ten blanks and ten more backspaces wipe the ten-character kMore from the
 // terminal line.
 const char* kMoreErase = "\b\b\b\b\b\b\b\b\b\b          \b\b\b\b\b\b\b\b\b\b";
+
+// Values of m_escState, the position inside a terminal escape sequence.
+constexpr int kEscAfterKey = -1; // after an ESC that answered --More-- or a confirm prompt
+constexpr int kEscNone = 0;
+constexpr int kEscStart = 1;     // after ESC
+constexpr int kEscBody = 2;      // after ESC [ or ESC O; each further byte counts up from here
+constexpr int kEscLimit = 20;    // a sequence that counts past this is given up
+
+// Advances the escape state by one byte. True when the byte belongs to a sequence and must be
+// dropped, false when it is ordinary input.
+bool InEscape(int& state, unsigned char c)
+{
+    if (state == kEscNone)
+        return false;
+    // A control character ends an unfinished sequence and keeps its own meaning, so Enter and
+    // Ctrl-C work after a stray ESC, and a second ESC starts a new sequence.
+    if (c < 0x20) {
+        state = kEscNone;
+        return false;
+    }
+    if (state == kEscAfterKey || state == kEscStart) {
+        bool introducer = c == '[' || c == 'O';
+        // ESC x is dropped as a pair, except after a key prompt: there the ESC was a key of its
+        // own and x is the first character of the next line.
+        bool ordinary = state == kEscAfterKey && !introducer;
+        state = introducer ? kEscBody : kEscNone;
+        return !ordinary;
+    }
+    // Function keys of some consoles are ESC [ [ x: the second '[' is not the final byte.
+    if (state == kEscBody && c == '[') {
+        ++state;
+        return true;
+    }
+    if ((c >= 0x40 && c <= 0x7e) || ++state > kEscLimit)
+        state = kEscNone;
+    return true;
+}
 
 } // namespace
 
@@ -198,7 +235,8 @@
 
 // Returns how many bytes it consumed. Keys that change state (Enter, Ctrl-Z, Ctrl-C, Tab, '?', any
 // key at More or Confirm) are consumed alone: the bytes before them are returned first, so later
-// bytes are read under the state the key leaves behind.
+// bytes are read under the state the key leaves behind. When a cursor key answers More or Confirm,
+// its ESC is that key, and the calls that follow drop the rest of its sequence.
 size_t CCliSession::Feed(std::string_view data)
 {
     if (data.empty())
@@ -220,20 +258,14 @@
             if (i > 0)
                 return i;
             m_afterCR = (c == '\r');
+            // The ESC of a cursor key answers the prompt; what follows it must not become text.
+            m_escState = (c == 0x1b) ? kEscAfterKey : kEscNone;
             OnKey(static_cast<char>(c));
             return 1;
         }
-        // State 1 follows ESC: '[' or 'O' moves to 2, and any other byte ends the sequence. From 2
-        // on, bytes are skipped until a final byte in 0x40..0x7e or a 20-byte cap. Every byte
-        // inside a sequence is dropped.
-        if (m_escState) {
-            // Cursor keys and other terminal sequences: ESC [ params final, or ESC O x.
-            if (m_escState == 1)
-                m_escState = (c == '[' || c == 'O') ? 2 : 0;
-            else if ((c >= 0x40 && c <= 0x7e) || ++m_escState > 20)
-                m_escState = 0;
+        // Cursor keys and other terminal sequences: ESC [ params final, or ESC O x.
+        if (InEscape(m_escState, c))
             continue;
-        }
         if (c == '\r' || c == '\n') {
             if (i > 0)
                 return i;
@@ -246,7 +278,7 @@
         bool commandState = m_state == State::Command && Interactive();
         switch (c) {
         case 0x1b:
-            m_escState = 1;
+            m_escState = kEscStart;
             continue;
         case 0x08:
         case 0x7f:
@@ -452,7 +484,7 @@
 void CCliSession::OnKey(char c)
 {
     // At --More--, space shows the next page and Enter shows one line. Any other key throws away
-    // the rest of the output and returns to the prompt.
+    // the rest of the output and returns to the prompt. A cursor key arrives here as its ESC alone.
     if (m_state == State::More) {
         Emit(kMoreErase);
         if (c == ' ') {
@@ -479,7 +511,8 @@
         Emit("\r\n");
         m_state = State::Command;
         // Enter or 'y'/'Y' confirms. A confirmed reload reloads the device and closes abruptly.
-        // Anything else cancels the pending action and shows the prompt again.
+        // Anything else, the ESC of a cursor key included, cancels the pending action and shows the
+        // prompt again.
         bool yes = c == '\r' || c == '\n' || c == 'y' || c == 'Y';
         if (yes && m_pending == Pending::Reload) {
             m_pending = Pending::None;
